The ProcessQuoteFile tests depend on things they do not control. QuoteFolders sets currentYear2 to "93" but no clock date, so the index case expecting 930629 can only hold on some days of the year. A RunEnd that a test does not expect skips its remaining cases and can leave a set clock date behind for later tests. Make every ProcessQuoteFile test run on a date of its own, report how the run ended, and leave no read fault or clock date behind. Also compare more of the console output, and cover a failed first read and a run's kind carried between real files.

The weakness that matters most is a hidden dependency on the calendar. QuoteFolders sets state->currentYear2 to "93" and never sets a clock date. The "index first" case then reads INDX0629.PRN and expects the key 930629. An index file name holds only a month and a day, and the rule for its year is documented with IndexFileYear2: it is the current year, or the year before when the file's month and day are later than today's.

With no date set, today is the host's own date. On a host whose date is 15 March, 0629 is later than 0315, so the year becomes 92 and the key is 920629, which is not what djSkipped holds. On 15 October the same case gives 930629 and agrees. The expectation therefore fails from the start of January to 28 June and holds for the rest of the year, although neither the program nor the test changes.

The second weakness is how a run's end is handled. ProcessQuoteFile can end by throwing RunEnd, but only the missing-file test and the read-error test catch it. Anywhere else an unexpected RunEnd leaves the test body, so the remaining table cases are skipped and the status it carried is not reported. RunEnd is a plain struct, so the framework can say little more than that an unknown exception was thrown.

In the index date test the same path does further damage. SetClockDate(0, 0, 0) stands after the inner block that calls ProcessQuoteFile, so an exception passes over it and the chosen date stays in force for whatever test follows. The read-error test calls ClearFileFaults after its own catch, which covers RunEnd but no other exception. Both resets work only while the call ends in the way the author had in mind.

I could add one SetClockDate call and one reset to the "index first" case, but that repeats the fragile pattern and leaves the next index case open to the same mistake. The fixture is the better owner. QuoteFolders gets today and failingRead as plain fields, and its Run method is the one place that calls ProcessQuoteFile. Run puts both settings in place and takes them back through a local object's destructor, so the reset happens whether the call returns, throws RunEnd or throws something else.

The clock date and currentYear2 have to agree, and the index date test currently assembles both by hand from its case. SetToday takes over that work, including the digit-by-digit construction that turns 2000 into "00". The default is 1993-12-31: it keeps currentYear2 at "93", and no month and day in a file name can be later than it. INDX0629.PRN then gives 930629 on any host date, so the existing expectation stands as written.

Run returns a QuoteRun with the status, the raw output and the rendered text. The status is kNoRunEnd, which is -1, when no RunEnd was thrown; the two error tests already start their local status from the same value. Catching RunEnd centrally would hide a failure if nobody looked at the result, so each test that expects a normal end has to compare status with kNoRunEnd. An unexpected end then fails one case with its number, and the loop goes on to the next case.

With the text in one place, several partial checks can become whole comparisons. The test for files without a recognised line counts the message and then checks the tail separately. Comparing the full rendered text with the header plus the expected remainder covers both, and it also catches stray output in between. In the keyboard test I compare the whole text only where no question is asked. The layout around the question is pinned only in part by the present checks, and I do not want to guess the rest, so the counts stay there, now on the complete result line.

The missing-file test searches only for "Runtime error 2: ", so a message naming the wrong file would pass. The error line is documented as number, meaning and path, and ErrorMeaning supplies the words. The expectation can therefore be the complete line ending in quoteDir plus DATA0129.PRT, compared with the end of the output. I keep the literal 2 for the status and in the text, because the number is part of what a user sees.

The read-error test covers a fault in the second block only. A fault in the first block is the more interesting neighbour, because no line has been recognised by then. The message about no recognised line belongs to a file read to its end, so it must not appear. With failingRead 1 I expect status 100, no placed line, no such message and the same error line. With failingRead 2 the arithmetic stays: 65536 / 76 gives 862 whole lines, and the 24 bytes left over start a line that is not placed.

The old tail check needs ASSERT_GE to stop an unsigned subtraction from wrapping, and its failure message takes the last 300 characters, which assumes output at least that long. With a first-block fault the output is short, so that assumption becomes shaky. A small Tail function returns the whole text when it is shorter than the requested size. The equality check then fails in the ordinary way, without a guard and without substr throwing.

The end of the kind test sets kindSet and indexMode by hand, as an earlier index file would leave them. That checks how the flags are read, but not that a real first file leaves them so for a second one. Running two files on one RunState checks both halves. I want index then futures, futures then index, and a file holding only the column heading followed by an index file. In the last pair the first file has to leave the kind open, so the index line is accepted and indexMode ends up true.

For the date rule itself I add the two days on which INDX0629.PRN changes its year. On 1993-06-28 the file lies a day ahead and gives 920629; on 1993-06-29 it is today's file and gives 930629. These sit beside the existing January and December cases, and they state directly the dependency that "index first" has on the date. The stored record keeps its present form after the key.

The comments need care as well. The opening comment says that read faults and the clock date are set outside the fixture and reset by the tests, which stops being true. The sentence above the date test about setting both values from one case moves in substance to SetToday. Nothing outside the tests changes: the calls to InjectFileFault, ClearFileFaults and SetClockDate keep the form they have now, and HostDate and ErrorMeaning come from host/files.h, which is already included.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a quote file turns into history records or console lines. The first tests call the
  * text steps alone: sorting a line into a form, and rewriting comma-form and index lines with a
- * date from the file name. The others mostly build a QuoteFolders, write a file into it, run
- * ProcessQuoteFile under a ConsoleCapture and compare the console, RunState or the history folder.
- * Read faults and the clock date are set outside that fixture, so the tests using them reset them
- * before checking results.
+ * date from the file name. The others build a QuoteFolders, write a file into it, let its Run call
+ * ProcessQuoteFile and compare the QuoteRun, RunState or the history folder. The clock date and the
+ * read fault belong to that fixture: Run sets them and takes them back, so no test depends on the
+ * day it runs on or on the test before it.
  */
 #include "intake/quote_file.h"
 
@@ -26,6 +26,23 @@
 namespace {
 
 const std::string kSpLine = "SPH  01/29/93  439.700  439.700  436.800  438.200      45355        162000";
+// The result line of kSpLine when no option is set.
+const std::string kSpSkipped = "-: SP-H3.PRN | 01/29/93,439.700,439.700,436.800,438.200,45355,162000\n";
+// The status of a QuoteRun that no RunEnd stopped.
+constexpr int kNoRunEnd = -1;
+
+std::string HeaderLine(const std::string& file) {
+  return "Processing Quote File: " + file + " (File #1 of 1)\n";
+}
+
+std::string NoLineMessage(const std::string& file) {
+  return "* No quote line recognised in " + file + ": the layouts are shown by korvane --help\n";
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string result;
@@ -41,11 +58,22 @@
   return n;
 }
 
+// What one quote file left: the status of the RunEnd that stopped it, or kNoRunEnd, and the console
+// output, raw and as a terminal shows it.
+struct QuoteRun {
+  int status = kNoRunEnd;
+  std::string out;
+  std::string text;
+};
+
 // A quote folder and an empty history folder; no option is set, so every
-// quote is skipped with its result line.
+// quote is skipped with its result line. Today is 1993-12-31 unless a test
+// sets another day: no month and day in a file name is later than that.
 struct QuoteFolders {
   TempDir dir;
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
+  HostDate today;
+  int failingRead = 0;  // the block read that fails with EIO, counted from 1; 0 for none
   QuoteFolders() {
     // The quote path ends in a slash because the file name is appended to it directly, as the
     // read-error message shows.
@@ -53,12 +81,42 @@
     state->historyDir = dir.Sub("h") + "/";
     std::filesystem::create_directories(dir.path() / "h");
     std::filesystem::create_directories(dir.path() / "q");
-    state->currentYear2 = "93";
+    SetToday(1993, 12, 31);
     state->fileNumber = 1;
     state->fileCount = 1;
   }
+  // The clock and currentYear2 must agree, so both follow from one date.
+  void SetToday(int year, int month, int day) {
+    today = {year, month, day};
+    // Built digit by digit to keep a leading zero: 2027 gives "27" and 2000 gives "00".
+    const int year2 = year % 100;
+    state->currentYear2 =
+        Text80(std::string{static_cast<char>('0' + year2 / 10), static_cast<char>('0' + year2 % 10)});
+  }
   void Quotes(const std::string& name, const std::string& bytes) {
     WriteFile(dir.path() / "q" / name, bytes);
+  }
+  // Processes one quote file on today's date and with the read fault, if any; both are taken back
+  // however the call ends.
+  QuoteRun Run(const std::string& name, const std::string& keys = "", bool colours = false) {
+    struct HostReset {
+      ~HostReset() {
+        ClearFileFaults();
+        SetClockDate(0, 0, 0);
+      }
+    } reset;
+    testing_support::ConsoleCapture console(keys, colours);
+    SetClockDate(today.year, today.month, today.day);
+    if (failingRead > 0) InjectFileFault(FileOperation::kRead, failingRead, EIO);
+    QuoteRun run;
+    try {
+      ProcessQuoteFile(*state, name);
+    } catch (const RunEnd& end) {
+      run.status = end.status;
+    }
+    run.out = console.out;
+    run.text = RenderConsole(run.out);
+    return run;
   }
 };
 
@@ -137,9 +195,9 @@
   folders.Quotes("F930629.PRN", "");
   folders.state->fileNumber = 2;
   folders.state->fileCount = 5;
-  testing_support::ConsoleCapture console("", true);
-  ProcessQuoteFile(*folders.state, "F930629.PRN");
-  EXPECT_EQ(console.out,
+  const QuoteRun run = folders.Run("F930629.PRN", "", true);
+  EXPECT_EQ(run.status, kNoRunEnd) << run.text;
+  EXPECT_EQ(run.out,
             "\x1b[0;96mProcessing Quote File: F930629.PRN (File #2 of 5)\n"
             "\x1b[0;97m* No quote line recognised in F930629.PRN: the layouts are shown by korvane --help\n");
 }
@@ -164,25 +222,28 @@
   for (const auto& c : cases) {
     QuoteFolders folders;
     folders.Quotes("DATA0129.PRT", kSpLine + "\r\n\r\n" + kSpLine + "\r\n" + kSpLine + "\r\n");
-    testing_support::ConsoleCapture console(c.keys);
-    ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-    std::string text = RenderConsole(console.out);
-    EXPECT_EQ(Count(text, "-: SP-H3.PRN | 01/29/93,"), c.placed) << c.keys << text;
+    const QuoteRun run = folders.Run("DATA0129.PRT", c.keys);
+    EXPECT_EQ(run.status, kNoRunEnd) << c.keys << run.text;
+    EXPECT_EQ(Count(run.text, kSpSkipped), c.placed) << c.keys << run.text;
     EXPECT_EQ(folders.state->answerKey, c.answerKey) << c.keys;
     // The answer is part of the searched text, so the count checks the echoed key as well as
     // whether the question was asked.
     std::string question = std::string("[Esc] Pressed!  Abort Processing (Y/N)? ") + c.answerKey + "\n";
-    EXPECT_EQ(Count(console.out, question), c.asked ? 1 : 0) << c.keys << text;
+    EXPECT_EQ(Count(run.out, question), c.asked ? 1 : 0) << c.keys << run.text;
+    // A key taken without the question leaves no trace on the console.
+    if (!c.asked) {
+      EXPECT_EQ(run.text, HeaderLine("DATA0129.PRT") + Repeat(kSpSkipped, c.placed)) << c.keys;
+    }
   }
 }
 
 TEST(ProcessQuoteFile, AsksAboutEscInWhiteWithTheBell) {
   QuoteFolders folders;
   folders.Quotes("DATA0129.PRT", kSpLine + "\r\n");
-  testing_support::ConsoleCapture console("\x1bN", true);
-  ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-  EXPECT_NE(console.out.find("\n\x1b[0;97m\a[Esc] Pressed!  Abort Processing (Y/N)? N\n"), std::string::npos)
-      << console.out;
+  const QuoteRun run = folders.Run("DATA0129.PRT", "\x1bN", true);
+  EXPECT_EQ(run.status, kNoRunEnd) << run.out;
+  EXPECT_NE(run.out.find("\n\x1b[0;97m\a[Esc] Pressed!  Abort Processing (Y/N)? N\n"), std::string::npos)
+      << run.out;
 }
 
 // The Y also holds back the message about no recognised line, which an empty file otherwise gets,
@@ -190,10 +251,10 @@
 TEST(ProcessQuoteFile, EmptyFileStillPollsTheKeyboard) {
   QuoteFolders folders;
   folders.Quotes("DATA0129.PRT", "");
-  testing_support::ConsoleCapture console("Y");
-  ProcessQuoteFile(*folders.state, "DATA0129.PRT");
+  const QuoteRun run = folders.Run("DATA0129.PRT", "Y");
+  EXPECT_EQ(run.status, kNoRunEnd);
   EXPECT_EQ(folders.state->answerKey, 'Y');
-  EXPECT_EQ(RenderConsole(console.out), "Processing Quote File: DATA0129.PRT (File #1 of 1)\n");
+  EXPECT_EQ(run.text, HeaderLine("DATA0129.PRT"));
 }
 
 // The first line that matches a form decides, not the file name: INDX0629.PRN with a futures line
@@ -206,7 +267,6 @@
       "* Index quote in a futures run, line skipped: file index quotes in a run of their own\n";
   const std::string futuresSkipped =
       "* Futures quote in an index run, line skipped: file futures quotes in a run of their own\n";
-  const std::string spSkipped = "-: SP-H3.PRN | 01/29/93,439.700,439.700,436.800,438.200,45355,162000\n";
   const std::string djSkipped = "-: $DJ.PRN | 930629,3556.52,3534.16,3555.4,0\n";
   const struct {
     const char* label;
@@ -216,7 +276,7 @@
     std::string shown;  // after the header line
   } cases[] = {
       {"futures first", "INDX0629.PRN", header + futures + index + futures, false,
-       spSkipped + indexSkipped + spSkipped},
+       kSpSkipped + indexSkipped + kSpSkipped},
       {"index first", "INDX0629.PRN", index + futures + index, true, djSkipped + futuresSkipped + djSkipped},
       {"comma form first", "F930629.PRN", "SP_H93,1.5,1.6,1.4,1.5,10,20\r\n" + index, false,
        "-: SP-H4.PRN | 06/29/93,1.5,1.6,1.4,1.5,10,20\n" + indexSkipped},
@@ -227,100 +287,99 @@
   for (const auto& c : cases) {
     QuoteFolders folders;
     folders.Quotes(c.file, c.lines);
-    testing_support::ConsoleCapture console;
-    ProcessQuoteFile(*folders.state, Text80(c.file));
+    const QuoteRun run = folders.Run(c.file);
+    EXPECT_EQ(run.status, kNoRunEnd) << c.label;
     EXPECT_EQ(folders.state->indexMode, c.indexMode) << c.label;
-    EXPECT_EQ(RenderConsole(console.out),
-              "Processing Quote File: " + std::string(c.file) + " (File #1 of 1)\n" + c.shown)
-        << c.label;
-  }
-  // A later quote file of the other kind is skipped the same way.
-  QuoteFolders folders;
-  // Set as an earlier index file would leave them. The futures line is recognised though skipped,
-  // so no message about an unrecognised file follows.
-  folders.state->kindSet = true;
-  folders.state->indexMode = true;
-  folders.Quotes("DATA0129.PRT", futures);
-  testing_support::ConsoleCapture console;
-  ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-  EXPECT_EQ(RenderConsole(console.out),
-            "Processing Quote File: DATA0129.PRT (File #1 of 1)\n" + futuresSkipped);
+    EXPECT_EQ(run.text, HeaderLine(c.file) + c.shown) << c.label;
+  }
+  // The kind outlives its file: a later quote file of the other kind is skipped the same way. Its
+  // line is recognised though skipped, so no message about an unrecognised file follows. A file
+  // without a recognised line leaves the kind open.
+  const struct {
+    const char* label;
+    const char* files[2];
+    std::string lines[2];
+    std::string shown[2];  // after each file's header line
+    bool indexMode;
+  } pairs[] = {
+      {"index, then futures", {"INDX0629.PRN", "DATA0129.PRT"}, {index, futures},
+       {djSkipped, futuresSkipped}, true},
+      {"futures, then index", {"DATA0129.PRT", "INDX0629.PRN"}, {futures, index},
+       {kSpSkipped, indexSkipped}, false},
+      {"heading only, then index", {"DATA0129.PRT", "INDX0629.PRN"}, {header, index},
+       {NoLineMessage("DATA0129.PRT"), djSkipped}, true},
+  };
+  for (const auto& c : pairs) {
+    QuoteFolders folders;
+    for (int i = 0; i < 2; ++i) folders.Quotes(c.files[i], c.lines[i]);
+    for (int i = 0; i < 2; ++i) {
+      const QuoteRun run = folders.Run(c.files[i]);
+      EXPECT_EQ(run.status, kNoRunEnd) << c.label;
+      EXPECT_EQ(run.text, HeaderLine(c.files[i]) + c.shown[i]) << c.label;
+    }
+    EXPECT_TRUE(folders.state->kindSet) << c.label;
+    EXPECT_EQ(folders.state->indexMode, c.indexMode) << c.label;
+  }
 }
 
 TEST(ProcessQuoteFile, FileWithoutARecognisedLineSaysSoAfterItsLastLine) {
-  const std::string none =
-      "* No quote line recognised in DATA0129.PRT: the layouts are shown by korvane --help\n";
+  const std::string none = NoLineMessage("DATA0129.PRT");
   const struct {
     const char* label;
     std::string lines;
-    bool said;
+    std::string shown;  // after the header line
   } cases[] = {
       // Whole numbers hold no full stop: no form matches.
-      {"no line in a form", "Sym  Date  Open\r\nSPH  01/29/93  439  439  436  438  45355  162000\r\n", true},
-      {"empty", "", true},
-      {"one line in a form", "header\r\n" + kSpLine + "\r\n", false},
+      {"no line in a form", "Sym  Date  Open\r\nSPH  01/29/93  439  439  436  438  45355  162000\r\n", none},
+      {"empty", "", none},
+      {"one line in a form", "header\r\n" + kSpLine + "\r\n", kSpSkipped},
   };
   for (const auto& c : cases) {
     QuoteFolders folders;
     folders.Quotes("DATA0129.PRT", c.lines);
-    testing_support::ConsoleCapture console;
-    ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-    std::string text = RenderConsole(console.out);
-    EXPECT_EQ(Count(text, none), c.said ? 1 : 0) << c.label << "\n" << text;
-    // The count alone would pass if the message came early; comparing the tail shows that it is
-    // printed last.
-    if (c.said) {
-      EXPECT_EQ(text.substr(text.size() - none.size()), none) << c.label;
-    }
+    const QuoteRun run = folders.Run("DATA0129.PRT");
+    EXPECT_EQ(run.status, kNoRunEnd) << c.label;
+    // The whole text is compared, so a message that came early or twice fails too.
+    EXPECT_EQ(run.text, HeaderLine("DATA0129.PRT") + c.shown) << c.label;
   }
 }
 
 TEST(ProcessQuoteFile, MissingQuoteFileEndsTheRunWithItsError) {
   QuoteFolders folders;
-  testing_support::ConsoleCapture console;
-  // Stays -1 if no RunEnd is thrown, so the status check then fails.
-  int status = -1;
-  try {
-    ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(console.out.find("Runtime error 2: "), std::string::npos) << console.out;
+  const QuoteRun run = folders.Run("DATA0129.PRT");
+  EXPECT_EQ(run.status, 2);
+  const std::string error = "Runtime error 2: " + std::string(ErrorMeaning(kFileNotFound)) + ": " +
+                            folders.state->quoteDir + "DATA0129.PRT\n";
+  EXPECT_EQ(Tail(run.out, error.size()), error) << run.out;
 }
 
 TEST(ProcessQuoteFile, ReadErrorEndsTheRunAfterTheLinesBeforeItWerePlaced) {
-  QuoteFolders folders;
-  folders.Quotes("DATA0129.PRT", Repeat(kSpLine + "\r\n", 2000));
-  testing_support::ConsoleCapture console;
-  // The second read block fails: the whole lines of the first were placed,
-  // the line it cut is not.
-  InjectFileFault(FileOperation::kRead, 2, EIO);
-  int status = -1;
-  try {
-    ProcessQuoteFile(*folders.state, "DATA0129.PRT");
-  } catch (const RunEnd& end) {
-    status = end.status;
-  }
-  // Cleared before the checks, because a failed ASSERT_GE leaves the function at once and would
-  // skip a later call.
-  ClearFileFaults();
-  EXPECT_EQ(status, kReadError);
   // A line is 74 characters and its line end 2, so 65536 / 76 gives 862 whole lines, or 65512
   // bytes. The 24 bytes left over start a line that must not be placed.
   const int wholeLines = 65536 / static_cast<int>(kSpLine.size() + 2);
-  EXPECT_EQ(Count(console.out, "-: SP-H3.PRN"), wholeLines);
-  const std::string error =
-      "Runtime error 100: disk read error: " + folders.state->quoteDir + "DATA0129.PRT\n";
-  // Guards the substr below: with shorter output the unsigned difference would wrap and substr
-  // would throw.
-  ASSERT_GE(console.out.size(), error.size());
-  EXPECT_EQ(console.out.substr(console.out.size() - error.size()), error)
-      << console.out.substr(console.out.size() - 300);
+  const struct {
+    int failingRead;
+    int placed;
+  } cases[] = {
+      {1, 0},  // no line was recognised, but the file was not read to its end: no message says so
+      {2, wholeLines},
+  };
+  for (const auto& c : cases) {
+    QuoteFolders folders;
+    folders.Quotes("DATA0129.PRT", Repeat(kSpLine + "\r\n", 2000));
+    folders.failingRead = c.failingRead;
+    const QuoteRun run = folders.Run("DATA0129.PRT");
+    EXPECT_EQ(run.status, kReadError) << c.failingRead;
+    EXPECT_EQ(Count(run.out, "-: SP-H3.PRN"), c.placed) << c.failingRead;
+    EXPECT_EQ(Count(run.out, NoLineMessage("DATA0129.PRT")), 0) << c.failingRead;
+    const std::string error =
+        "Runtime error 100: disk read error: " + folders.state->quoteDir + "DATA0129.PRT\n";
+    EXPECT_EQ(Tail(run.out, error.size()), error) << c.failingRead;
+  }
 }
 
 // On 2027-01-02 a file named 0102 is not after today and keeps 27, while 0103 is and becomes
-// 260103. The clock and currentYear2 must agree, so both are set from the same case.
+// 260103. INDX0629.PRN changes its year between 1993-06-28 and 1993-06-29 in the same way.
 TEST(ProcessQuoteFile, IndexFileDatedAfterTodayTakesTheYearBefore) {
   struct Case {
     int year, month, day;
@@ -332,24 +391,19 @@
       {2027, 1, 2, "INDX0103.PRN", "260103"},  // a day ahead: last year's
       {2026, 12, 31, "INDX1223.PRN", "261223"}, {2026, 12, 31, "INDX0102.PRN", "260102"},
       {2000, 1, 1, "INDX0105.PRN", "990105"},  // the year before 00 is 99
+      {1993, 6, 28, "INDX0629.PRN", "920629"},
+      {1993, 6, 29, "INDX0629.PRN", "930629"},
   };
   for (const Case& c : cases) {
     std::string label = std::string(c.file) + " on " + std::to_string(c.year) + "-" +
                         std::to_string(c.month) + "-" + std::to_string(c.day);
     QuoteFolders folders;
-    // Built digit by digit to keep a leading zero: 2027 gives "27" and 2000 gives "00".
-    int year2 = c.year % 100;
-    folders.state->currentYear2 =
-        Text80(std::string{static_cast<char>('0' + year2 / 10), static_cast<char>('0' + year2 % 10)});
+    folders.SetToday(c.year, c.month, c.day);
     folders.state->createMissing = true;
     folders.state->askBeforeCreate = false;
     folders.Quotes(c.file, "!DJ,3556.52,3534.16,3555.4,0\r\n");
-    SetClockDate(c.year, c.month, c.day);
-    {
-      testing_support::ConsoleCapture console;
-      ProcessQuoteFile(*folders.state, Text80(c.file));
-    }
-    SetClockDate(0, 0, 0);
+    const QuoteRun run = folders.Run(c.file);
+    EXPECT_EQ(run.status, kNoRunEnd) << label << "\n" << run.text;
     // The line's last value is not stored: the record ends after 3555.4, without the 0.
     EXPECT_EQ(testing_support::ReadFile(folders.dir.path() / "h" / "$DJ.PRN"),
               std::string(c.key) + ",3556.52,3534.16,3555.4\r\n")
